DecodePicture's failures say too little. An exception during decoding is reported as "damaged?" even when memory ran out, and the library's reason is lost. An exception while the decoded picture is converted to upright 8-bit BGR escapes instead of coming back as an Error. The size mismatch message gives neither size, and the unsupported sample type message does not say which type was found and also covers pictures with too many channels. Make these failures return one-line errors that state the actual cause, so that users can tell a bad file from a machine limit. Pictures that decode today must give the same result.

DecodePicture promises a Result, which is either a Picture or an Error with one line for the user. The present code keeps that promise only in part. Some failures lose their cause on the way to the message, and one group of failures does not become an Error at all.

The first loss is in Decode. It wraps cv::imdecode in a try block, catches std::exception and returns an empty cv::Mat. The caller then sees raw.empty() and answers "the picture data cannot be decoded (damaged?)". An empty Mat is also how imdecode itself reports data that it cannot read, so the two cases become indistinguishable. If OpenCV throws because it cannot allocate the pixel buffer, the user is told that a perfectly good file may be damaged, and will probably look for a fault in the wrong place.

The second problem comes after decoding. ToEightBit, ToBgr and ApplyOrientation run outside any try block, although they work through OpenCV, which allocates new buffers and can throw. A header of 9000 x 9000 pixels means 81,000,000 pixels, so the BGR result alone takes 243,000,000 bytes, and the decoded picture is still held at that moment. If an allocation fails there, a cv::Exception leaves DecodePicture. The tracer and the picture plane both take a Result from this function, so they probably have no handler for an exception at that call.

The remaining weaknesses are in the wording. The size check compares raw.cols and raw.rows with the header but prints none of the four numbers. The sample type check joins two unrelated conditions, an unsupported depth and more than 4 channels, under "the picture's sample type is not supported", which is misleading for the channel case.

I let Decode return Result<cv::Mat>, because that is how the program already reports failure, and an empty Mat has no room for a reason. The check for an empty picture moves into Decode, so a returned Mat always has pixels. QuietStderr moves there too. It still covers the whole imdecode call and ends when Decode returns, before the conversion starts, so what it silences stays tied to decoding. The alternative of an extra string output parameter would leave two things for the caller to check.

Both try blocks need the same translation from an exception to an Error, so I put it in one helper, CaughtError. It recognises lack of memory in two forms: a cv::Exception whose code is cv::Error::StsNoMem, and std::bad_alloc from the standard library. Both give "not enough memory for the picture" followed by the size from the header, because the header is the one source of the size that is at hand in both places. Anything else gives the text of the failed step, a colon and the reason. Separate catch clauses would also work, but they would have to be repeated in both places.

For the reason I use the err member of cv::Exception instead of what(). The full what() text also carries the library version, a source path and a line number, which mean nothing to someone opening a scan. OpenCV's check macros can put line breaks into err, and an Error must be one line, so CaughtError replaces each '\n' with a space. For a standard exception that is not from OpenCV, what() is the only text available, and it gets the same treatment.

Two examples show the difference in wording. Suppose the header says 640 x 480 and the decoder returns 640 x 320. Today the message is "the decoded picture's size differs from its header's". With the new code the same sentence is followed by "(640 x 320 pixels decoded, 640 x 480 pixels in the header)", which suggests at once that rows are missing. Suppose instead that ToEightBit refuses a picture of depth CV_32S. Today the message stops at "is not supported", whereas the new one ends with "(32-bit signed integers)". A depth without a name of its own is given as its OpenCV depth number.

The channel count gets its own check before the conversion starts. A picture with 5 channels now gives "the picture has 5 channels; at most 4 are supported". The limit is the same as before, and because conversion to 8 bits does not alter the number of channels, testing raw instead of eight gives the same answer. A picture that has both faults is reported by its channel count, which is fine because either fault is enough to refuse it.

I keep the existing sentences as the beginnings of the longer messages, so a check that looks for one of them as a substring still matches; the channel case and a lack of memory during decoding are the exceptions, since their old sentences were wrong. When imdecode simply returns an empty Mat, the text stays exactly as it is, because no further reason is available. I also leave the ErrorKind at its default of Failed throughout. The command line turns the kind into an exit code, and changing exit codes would be a separate decision.

The successful path does the same work in the same order: conversion to 8 bits, then to BGR, then the orientation. The Picture is now created before the try block, because its bgr member is filled inside and the resolution fields are set afterwards. A failure during conversion returns before those fields are touched, so a half-built Picture never reaches a caller.

A test can pin down the unchanged text for picture data that imdecode rejects with an empty Mat, and the one-line form of whatever error comes back. The size mismatch and the signed sample types deserve a case each if a small file can be built that passes the header check and still triggers them, which has to be tried with the OpenCV version in use. Running out of memory is hard to provoke reliably in a unit test, so I would verify that branch by reading it. The existing cases for orientation and transparency should guard the successful path.

@@ -1,13 +1,35 @@
 // OpenCV decodes (imgcodecs, with its orientation handling switched off, and a TIFF's tag set to
 // upright: the header reader knows the orientation of every format and applies it here, turning the
 // resolution with the picture); the samples become 8-bit BGR.
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "trace/picture.h"
 #include "trace/quiet_stderr.h"
 
 namespace {
+
+// A picture's size, for a message.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The one-line error for an exception caught while a picture is worked on: a lack of memory is
+// named as such, anything else is `failed` with the library's reason, its line breaks made spaces.
+Error CaughtError(const std::string& failed, const ImageHeader& header, const std::exception& e) {
+  const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+  if ((cvError && cvError->code == cv::Error::StsNoMem) || dynamic_cast<const std::bad_alloc*>(&e))
+    return Error{"not enough memory for the picture (" + SizeText(header.width, header.height) +
+                 ")"};
+  std::string reason = cvError ? cvError->err : e.what();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return Error{failed + ": " + reason};
+}
 
 // Rotations and mirrors of the EXIF orientation codes 2 to 8 (1 is upright).
 void ApplyOrientation(int orientation, cv::Mat& m) {
@@ -48,6 +70,20 @@
   }
 }
 
+// A sample type that ToEightBit refuses, for a message.
+std::string SampleTypeText(int depth) {
+  switch (depth) {
+    case CV_8S:
+      return "8-bit signed integers";
+    case CV_16S:
+      return "16-bit signed integers";
+    case CV_32S:
+      return "32-bit signed integers";
+    default:
+      return "OpenCV depth " + std::to_string(depth);
+  }
+}
+
 // Grey, grey with alpha, colour or colour with alpha to BGR; alpha blends over white.
 cv::Mat ToBgr(const cv::Mat& m) {
   cv::Mat bgr;
@@ -72,12 +108,18 @@
   return bgr;
 }
 
-cv::Mat Decode(std::string_view bytes) {
+// The picture as it is stored, never empty, or the reason why there is none.
+Result<cv::Mat> Decode(std::string_view bytes, const ImageHeader& header, bool quietDecoders) {
+  const std::string failed = "the picture data cannot be decoded (damaged?)";
   const cv::Mat buffer(1, int(bytes.size()), CV_8U, const_cast<char*>(bytes.data()));
+  const QuietStderr quiet(quietDecoders);
   try {
-    return cv::imdecode(buffer, cv::IMREAD_UNCHANGED | cv::IMREAD_IGNORE_ORIENTATION);
-  } catch (const std::exception&) {
-    return {};
+    const cv::Mat raw =
+        cv::imdecode(buffer, cv::IMREAD_UNCHANGED | cv::IMREAD_IGNORE_ORIENTATION);
+    if (raw.empty()) return Error{failed};
+    return raw;
+  } catch (const std::exception& e) {
+    return CaughtError(failed, header, e);
   }
 }
 
@@ -94,20 +136,26 @@
     upright[header->tiffOrientationAt + 1] = header->tiffBigEndian ? '\1' : '\0';
     bytes = upright;
   }
-  cv::Mat raw;
-  {
-    const QuietStderr quiet(quietDecoders);
-    raw = Decode(bytes);
+  const Result<cv::Mat> raw = Decode(bytes, *header, quietDecoders);
+  if (!raw.ok()) return raw.error();
+  if (std::uint32_t(raw->cols) != header->width || std::uint32_t(raw->rows) != header->height)
+    return Error{"the decoded picture's size differs from its header's (" +
+                 SizeText(raw->cols, raw->rows) + " decoded, " +
+                 SizeText(header->width, header->height) + " in the header)"};
+  if (raw->channels() > 4)
+    return Error{"the picture has " + std::to_string(raw->channels()) +
+                 " channels; at most 4 are supported"};
+  Picture p;
+  try {
+    cv::Mat eight;
+    if (!ToEightBit(*raw, &eight))
+      return Error{"the picture's sample type is not supported (" + SampleTypeText(raw->depth()) +
+                   ")"};
+    p.bgr = ToBgr(eight);
+    ApplyOrientation(header->orientation, p.bgr);
+  } catch (const std::exception& e) {
+    return CaughtError("the decoded picture cannot be converted to 8-bit colour", *header, e);
   }
-  if (raw.empty()) return Error{"the picture data cannot be decoded (damaged?)"};
-  if (std::uint32_t(raw.cols) != header->width || std::uint32_t(raw.rows) != header->height)
-    return Error{"the decoded picture's size differs from its header's"};
-  cv::Mat eight;
-  if (!ToEightBit(raw, &eight) || eight.channels() > 4)
-    return Error{"the picture's sample type is not supported"};
-  Picture p;
-  p.bgr = ToBgr(eight);
-  ApplyOrientation(header->orientation, p.bgr);
   const bool turned = header->orientation >= 5;
   p.dpiX = turned ? header->dpiY : header->dpiX;
   p.dpiY = turned ? header->dpiX : header->dpiY;
